The FrameSchedule tests never meet a clock so fast that neighbouring frames have the same time of day in single precision, although a count that stops before a time and one that includes it then differ by several frames. Please cover that case with exact expected counts, including a limit and a later schedule that fall between two such frames. A later schedule should also be held to the same step and frame times as the one it came from, and to the inclusive count. Schedules that differ in scale factor alone should count as different frames.

The search test goes through a table of clocks, and the shortest step in it is that of `Second / 60 + 1` nanoseconds. At 20 simulated seconds per real second this is about 0.333 simulated seconds. The frame clocks in the same table have steps of 1, 20/7 and 20/23 simulated seconds. All of these are far longer than the distance between two adjacent `float` values at the times of day in question, so each frame has a time of its own.

That leaves one property of `SimTime` unexercised. It is a `float`, and between 16384 and 32768 seconds adjacent values are 1/512 of a second apart, about 0.00195. A clock with a shorter step than that must give some neighbouring frames the same time. The header promises that times never fall from one frame to the next, which still allows them to be equal, so this is legitimate input and not misuse.

Equal times matter because they are where the `including` argument has its largest effect. With distinct times, a count up to and including a frame's time exceeds the exclusive count by one. With shared times it exceeds it by the size of the whole group. An implementation that simply added one for `including`, or stepped back one frame for the exclusive count, would pass on every clock in the present table and be wrong here.

I choose a gap of `Second / 20000`, which is 50000 nanoseconds and 0.001 simulated seconds. Taking a schedule that starts from an elapsed count of `Second` and a day start of 26700 puts the frame just read at 26720. Frames 1 to 5 then lie about 0.512, 1.024, 1.536, 2.048 and 2.56 float spacings after it, and they round to 1, 1, 2, 2 and 3 spacings. Frames 3 and 4 therefore share a time, with frame 2 strictly before them and frame 5 strictly after. The closest of these to a rounding boundary is 0.012 of a spacing away, and the error from converting the counts is much smaller than that.

For that shared time the exclusive count is 2 and the inclusive count is 4. With the table's `Second / 60 + 1` gap and the same start, the counts at the time of frame 3 are 2 and 3, which shows why the present clocks cannot tell a group from a single frame. A limit of 3 falls inside the group, so the inclusive count has to stop at 3. I assert the ordering of frames 2 to 5 first with `ASSERT_LT` and `ASSERT_EQ`, because the expected counts mean nothing if the frames do not really coincide.

The short gap also belongs in the clock table, where the existing comparison with `CountedBefore` applies to it. The two kinds of check complement each other. Counting covers many positions, but it shows only that two ways of using `TimeOf` agree, whereas the separate test states literal numbers that a reader can verify by hand. Relying on the table alone would leave it unclear whether a shared time was ever met.

A schedule obtained through `After` can also begin in the middle of such a group. After three frames, the first frame of the later schedule is frame 4 of the earlier one, so its time is still the shared one. Its exclusive count must be 0 and its inclusive count 1. Subtracting the three skipped frames from the earlier exclusive count of 2 would give -1, so the subtraction rule holds only while the later schedule does not start past the counted frames. For that reason I give these results literally and do not run the short gap through the subtraction check.

The existing test for later schedules has a related gap. It checks `FramesUntil` and an exclusive count for a time just below frame 5000, but never compares `Step()` or `TimeOf` between the two schedules. I add both comparisons, using frames 1, 2 and 5000 of the later schedule. They can be exact, because both sides convert the same integer count with the same scale and start. I also add the inclusive count at frame 5000, which must be `5000 - frames`. At this gap the frames have distinct times, so no group disturbs that number, and even 4999 skipped frames leave 1.

The table of schedules that are not the same frames varies the scale only through `perCount`, with `2.0F / 1e9F`. `CountScale` has a second field, `factor`, and a comparison that ignored it would still pass. A schedule with the same `perCount` and a factor of 10 closes that hole, and the expected answer is again `std::nullopt`. Its counts lie on the same grid and one gap ahead, so the factor is the only reason to reject it.

Several tests now need the nanosecond scale, so I define `Second` and `Nanoseconds` once for them all. The two current spellings, a division by the converted `Second` and a division by `1e9F`, give the same value, because one billion is exactly representable as a `float`. The existing clocks and schedules therefore keep their values, and every check already there stays in place.

@@ -8,6 +8,14 @@
 
 namespace elevator {
 namespace {
+
+// The counts of a real second on a nanosecond clock, and the scale of such a clock.
+constexpr std::int64_t Second = 1'000'000'000;
+constexpr CountScale Nanoseconds{1.0F / static_cast<float>(static_cast<double>(Second))};
+
+// A gap of a thousandth of a simulated second. Single-precision times of day from 16384 to
+// 32768 seconds lie a 512th of a second apart, so neighbouring frames of this gap share them.
+constexpr std::int64_t ShortGap = Second / 20000;
 
 // Counting the frames before a time one by one, as the day would meet them.
 std::int64_t CountedBefore(const FrameSchedule& coming, SimTime time, std::int64_t limit,
@@ -27,16 +35,15 @@
 // single-precision times; it must be the one counting finds, at and around every boundary, on
 // a nanosecond clock and on a clock of frames alike.
 TEST(FrameScheduleTest, FindsTheFramesBeforeATimeAsCountingThemDoes) {
-    constexpr std::int64_t Second = 1'000'000'000;
-    const CountScale nanoseconds{1.0F / static_cast<float>(static_cast<double>(Second))};
     const struct {
         CountScale scale;
         std::int64_t gap;
     } clocks[] = {
-        {nanoseconds, Second / 60 + 1},
-        {nanoseconds, Second / 7 + 1},
-        {nanoseconds, Second},
-        {nanoseconds, Second / 24 + 1},
+        {Nanoseconds, Second / 60 + 1},
+        {Nanoseconds, Second / 7 + 1},
+        {Nanoseconds, Second},
+        {Nanoseconds, Second / 24 + 1},
+        {Nanoseconds, ShortGap},
         {{1.0F, 1.0F}, 1},
         {{20.0F / 7.0F, 1.0F}, 1},
         {{20.0F / 23.0F, 1.0F}, 1},
@@ -62,26 +69,51 @@
     }
 }
 
+// Of frames that share a time none comes before it and all come at it, up to the limit; frames
+// that begin between two of them count just the ones still to come.
+TEST(FrameScheduleTest, CountsTheFramesThatShareATimeTogether) {
+    const FrameSchedule coming(Second, ShortGap, Nanoseconds, 26700.0F);
+    const SimTime shared = coming.TimeOf(3);
+    ASSERT_LT(coming.TimeOf(2), shared);
+    ASSERT_EQ(coming.TimeOf(4), shared);
+    ASSERT_LT(shared, coming.TimeOf(5));
+
+    EXPECT_EQ(coming.FramesBefore(shared, 100), 2);
+    EXPECT_EQ(coming.FramesBefore(shared, 100, true), 4);
+    EXPECT_EQ(coming.FramesBefore(shared, 3, true), 3);
+
+    const FrameSchedule later = coming.After(3);
+    EXPECT_EQ(coming.FramesUntil(later), 3);
+    EXPECT_EQ(later.TimeOf(1), shared);
+    EXPECT_EQ(later.FramesBefore(shared, 100), 0);
+    EXPECT_EQ(later.FramesBefore(shared, 100, true), 1);
+}
+
 // A count of frames before a time holds for the same frames from a later one on, less the
 // frames between; frames of another gap, scale or start, off their grid, or earlier ones are
 // not the same frames.
 TEST(FrameScheduleTest, TellsHowFarAlongTheseFramesLaterOnesBegin) {
-    constexpr std::int64_t Gap = 1'000'000'000 / 60 + 1;
+    constexpr std::int64_t Gap = Second / 60 + 1;
     constexpr std::int64_t Any = std::numeric_limits<std::int64_t>::max();
-    const CountScale nanoseconds{1.0F / 1e9F};
-    const FrameSchedule coming(12345 * Gap, Gap, nanoseconds, 26700.0F);
+    const FrameSchedule coming(12345 * Gap, Gap, Nanoseconds, 26700.0F);
     const SimTime time = coming.TimeOf(5000) - 0.001F;
     for (const std::int64_t frames : {0, 1, 250, 4999}) {
         const FrameSchedule later = coming.After(frames);
         EXPECT_EQ(coming.FramesUntil(later), frames);
         EXPECT_EQ(later.FramesBefore(time, Any), coming.FramesBefore(time, Any) - frames);
+        EXPECT_EQ(later.FramesBefore(coming.TimeOf(5000), Any, true), 5000 - frames);
+        EXPECT_EQ(later.Step(), coming.Step());
+        for (const std::int64_t frame : {1, 2, 5000}) {
+            EXPECT_EQ(later.TimeOf(frame), coming.TimeOf(frames + frame)) << frames;
+        }
     }
     const FrameSchedule others[] = {
-        FrameSchedule(12345 * Gap - Gap, Gap, nanoseconds, 26700.0F),
-        FrameSchedule(12346 * Gap + 1, Gap, nanoseconds, 26700.0F),
-        FrameSchedule(12346 * Gap, Gap + 1, nanoseconds, 26700.0F),
+        FrameSchedule(12345 * Gap - Gap, Gap, Nanoseconds, 26700.0F),
+        FrameSchedule(12346 * Gap + 1, Gap, Nanoseconds, 26700.0F),
+        FrameSchedule(12346 * Gap, Gap + 1, Nanoseconds, 26700.0F),
         FrameSchedule(12346 * Gap, Gap, {2.0F / 1e9F}, 26700.0F),
-        FrameSchedule(12346 * Gap, Gap, nanoseconds, 27000.0F),
+        FrameSchedule(12346 * Gap, Gap, {Nanoseconds.perCount, 10.0F}, 26700.0F),
+        FrameSchedule(12346 * Gap, Gap, Nanoseconds, 27000.0F),
     };
     for (const FrameSchedule& other : others) {
         EXPECT_EQ(coming.FramesUntil(other), std::nullopt);
